Project files are read without checking that the whole content arrived. A file over 64 MiB, or one whose reading breaks off, is parsed from what came through, so the operator gets a misleading reason. Worse, the cleanup after an automatic save takes a size that cannot be determined for an empty file and deletes it, and it deletes spared saves that are empty. Opening should give the real reason, and the cleanup should leave alone spared files and any file it cannot read completely. A project too large to be opened again should be refused on saving, with a reason.

The weak point is that this code treats whatever a read returns as the content of the file. `readProject` opens the file, calls `input.read(largestFile)` and passes the bytes straight to `projectFromJson`. Nothing looks at `input.error()`, and nothing checks whether the file goes on behind the limit. The only failures that get their own reason are a path that is no regular file and a failed `open`.

Take a project file of 70 MiB. `largestFile` is 64 * 1024 * 1024, which is 67108864 bytes, so the present lines parse the first 67108864 bytes and drop the rest. The JSON ends in the middle, and the operator is probably told of a syntax error in a file that is perfectly sound. A network drive that fails after the first few megabytes leads to the same kind of message, although the header says that hanging drives are expected here.

The cleanup has the more serious form of the same mistake. `ownSaves` asks `input.size() == 0` on a `QFile` that is not open yet, and Qt also returns 0 there when it cannot obtain the size at all. So if the drive drops out for a moment while `show-20240501-120000.mivo` is examined, that name goes into `saves.empty`, and the loop at the end of `saveAutomatically` calls `QFile::remove` on it. If the drive is back by then, a good save is lost.

A smaller gap sits next to it. The loop over `save.spared` takes names out of `saves.good` only. The header describes spared files as automatic saves that stay in any case, but an empty one is still in `saves.empty` and is removed. Since I am deciding anew what the cleanup may touch, this belongs to the same work.

I want one function that returns either the complete content or a reason, and I want both readers to go through it. `readWhole` takes over the check for a regular file and the open from `readProject`, with the same text "not a project file" and the same `errorString()`. A missing file or a folder therefore gives the same error as it does today.

For the reading itself I use a loop of 1 MiB steps instead of a single call. When a read fails after some bytes have arrived, `QFile` may return those bytes without reporting an error, and the failure shows only when the next read returns nothing. The loop ends on an empty part, and then `input.error()` tells the end of the file from a failure. I am not certain that every platform sets the error there, so I also compare the collected size with `input.size()` and report "read only in part" when bytes are missing.

The limit needs care at its edge. The loop goes on while the size is at most `largestFile`, so a file of exactly 67108864 bytes is followed by one more read that returns nothing, and the file is accepted as it is now. One byte more makes the size exceed the limit, and the reason is "larger than 64 MiB". The 70 MiB file from above gets this reason too. A file whose first 64 MiB happen to be complete JSON with nothing but blanks behind them opens today and is refused afterwards; I accept that, because no sensible writer produces such a file.

`filerequests.h` already declares `readFile(path, mostBytes)`, which is the obvious alternative. Its comment promises the content or a reason, but it does not say what happens when the file holds more than `mostBytes`, and that is exactly the case that matters here. It would probably also change the texts for a failed open. I stay with `QFile` in this place, and whether the two can be merged can be checked separately.

In `ownSaves`, each candidate is now classified by its content. If `readWhole` gives an error, the file is skipped, because neither its owner nor its emptiness is known. If the content is empty and there is no error, it counts as empty. Otherwise the mark decides, with the same comparison of project and machine as before. For the save whose size could not be determined, a successful open now yields its real content, and a failed one leaves the file where it is.

This has one visible side effect: an empty file that this user may not open stays, whereas the present lines would try to remove it. That is the right direction for a cleanup, since a leftover file costs less than a lost save. It also costs one open for each empty file, which is negligible beside reading the other saves in full.

Spared names are worked out before the scan by `namesIn`, with the same `absoluteDir() == folder` comparison that the old loop uses. `ownSaves` skips these names before it reads them, so they reach neither list. For saves with content the result is unchanged, because they were taken out of `saves.good` before `removeOlder` anyway. It also avoids reading files whose fate is already settled.

The limit has to hold on the writing side too. Today `writeProject` and `saveAutomatically` pass content of any size to `saveFile`, so a project over the limit can replace a file that opens with one that does not. An automatic save of that size would never be recognised by its mark either, so it would pile up. `saveWhole` refuses such content with the same reason and leaves the existing file as it was, which fits what the header promises for `writeProject`. Refusing a save is harsh, but the operator learns of it while the project is still open. Oversized automatic saves that already exist stay in the folder, since the cleanup cannot read them.

The text with the number in it is built with `QString::asprintf`. The comment near the top of the code warns against `QLocale` during a shutdown that is already under way, and an automatic save can run at just that moment. Deriving both the byte limit and the text from `largestMiB` keeps the two from drifting apart. The signatures that `autosave.cpp` and `projectfile.cpp` call stay as they are, and both already receive reasons as strings.

Tests should pin down the boundary: valid JSON padded with blanks to exactly 67108864 bytes opens, and with one more byte it gives "larger than 64 MiB" and no project. For the cleanup, an empty file with a matching name goes, the same file listed in `spared` stays, and on Unix an old save without read permission stays as well. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr qint64 largestFile = 64 * 1024 * 1024;
+constexpr int largestMiB = 64;
+constexpr qint64 largestFile = qint64(largestMiB) * 1024 * 1024; // to read and to write
+
+/// Why a file beyond largestFile is neither read nor written.
+QString tooLarge()
+{
+    return QString::asprintf("larger than %d MiB", largestMiB);
+}
 
 // Neither QLocale nor QRegularExpression in the names of automatic saves: where the display is
 // lost, Qt ends the program by exit(), and what these two share is gone by the time that the
@@ -55,7 +62,52 @@
     return name;
 }
 
-/// The project's automatic saves in `folder`; empty files are ones that a full disk left.
+/// All that a file holds, or why it could not be read; never a part of it.
+struct WholeFile
+{
+    QByteArray content;
+    QString error; ///< empty where nothing failed
+};
+
+WholeFile readWhole(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) { // a pipe would be waited for
+        return {{}, QStringLiteral("not a project file")};
+    }
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return {{}, input.errorString()};
+    }
+    // A read that fails midway may give what it has; then only the next one tells of the failure.
+    constexpr qint64 step = 1024 * 1024;
+    QByteArray content;
+    while (content.size() <= largestFile) {
+        const QByteArray part = input.read(step);
+        if (part.isEmpty()) {
+            break;
+        }
+        content.append(part);
+    }
+    if (content.size() > largestFile) {
+        return {{}, tooLarge()};
+    }
+    if (input.error() != QFile::NoError) {
+        return {{}, input.errorString()};
+    }
+    if (content.size() < input.size()) { // not every system gives a reason
+        return {{}, QStringLiteral("read only in part")};
+    }
+    return {content, {}};
+}
+
+/// Writes only what readWhole() would take back. Empty, or why the file is as it was.
+QString saveWhole(const QString& path, const QByteArray& content)
+{
+    return content.size() > largestFile ? tooLarge() : saveFile(path, content.toStdString());
+}
+
+/// The project's automatic saves in `folder`; empty files are ones that a full disk left, and
+/// were read to be sure of it.
 struct OwnSaves
 {
     QStringList good;
@@ -69,19 +121,38 @@
     return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex());
 }
 
-OwnSaves ownSaves(const QDir& folder, const QString& name, const AutomaticSaveMark& mark)
+/// The names of those of the files that are in `folder`.
+QStringList namesIn(const QDir& folder, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.absoluteDir() == folder) {
+            names.append(info.fileName());
+        }
+    }
+    return names;
+}
+
+/// Without the names in `spared`, and without what cannot be read completely.
+OwnSaves ownSaves(const QDir& folder, const QString& name, const AutomaticSaveMark& mark,
+                  const QStringList& spared)
 {
     OwnSaves saves;
     const bool noneIsAnothers = isSamePath(folder.path(), ownSavesFolder());
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!file.startsWith(name) || !isTimeSuffix(file.mid(name.size()))) {
+        if (!file.startsWith(name) || !isTimeSuffix(file.mid(name.size()))
+            || spared.contains(file)) {
             continue;
         }
-        QFile input(folder.filePath(file));
-        if (input.size() == 0) {
+        const WholeFile whole = readWhole(folder.filePath(file));
+        if (!whole.error.isEmpty()) {
+            continue; // whose it is, and whether it is empty, is not known
+        }
+        if (whole.content.isEmpty()) {
             saves.empty.append(file);
-        } else if (input.open(QIODevice::ReadOnly)) {
-            const auto found = automaticSaveMark(input.read(largestFile));
+        } else {
+            const auto found = automaticSaveMark(whole.content);
             if (found && found->project == mark.project
                 && (found->machine == mark.machine
                     || (found->machine.isEmpty() && noneIsAnothers))) {
@@ -97,25 +168,21 @@
 ReadProject readProject(const QString& file)
 {
     ReadProject result;
-    if (QFileInfo::exists(file) && !QFileInfo(file).isFile()) { // a pipe would be waited for
-        result.error = QStringLiteral("not a project file");
+    const WholeFile whole = readWhole(file);
+    if (!whole.error.isEmpty()) {
+        result.error = whole.error;
         return result;
     }
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly)) {
-        result.error = input.errorString();
-        return result;
-    }
-    const QByteArray content = input.read(largestFile);
-    result.project = projectFromJson(content, result.error);
-    result.automaticSaveOf = automaticSaveMark(content).value_or(AutomaticSaveMark()).project;
+    result.project = projectFromJson(whole.content, result.error);
+    result.automaticSaveOf =
+        automaticSaveMark(whole.content).value_or(AutomaticSaveMark()).project;
     NoCacheFile::removeLeftovers(QFileInfo(file).path().toStdString());
     return result;
 }
 
 QString writeProject(const QString& file, const Project& project)
 {
-    return saveFile(file, projectToJson(project).toStdString());
+    return saveWhole(file, projectToJson(project));
 }
 
 QString ownSavesFolder()
@@ -139,17 +206,12 @@
         save.now = save.now.addSecs(1);
     }
     const QString error =
-        saveFile(folder.filePath(fileName()), projectToJson(save.project, mark).toStdString());
+        saveWhole(folder.filePath(fileName()), projectToJson(save.project, mark));
     if (!error.isEmpty()) {
         return {{}, error};
     }
     NoCacheFile::removeLeftovers(save.folder.toStdString());
-    OwnSaves saves = ownSaves(folder, name, mark);
-    for (const QString& spared : std::as_const(save.spared)) {
-        if (QFileInfo(spared).absoluteDir() == folder) {
-            saves.good.removeOne(QFileInfo(spared).fileName());
-        }
-    }
+    const OwnSaves saves = ownSaves(folder, name, mark, namesIn(folder, save.spared));
     removeOlder(folder, saves.good, fileName(), save.kept);
     for (const QString& empty : std::as_const(saves.empty)) {
         QFile::remove(folder.filePath(empty));
